The client tests check little of the whole dictionaries that cross the socket. The header promises the callback the complete message object for every kind, but the tests look at it only for messages of kind other. They also never show that entries keep their wire order, or that a request dictionary given to vitd_send_request arrives as built. A regression in any of these would go unnoticed. Please check the object for response, progress, data and other messages, its key order, and requests sent whole, including one parsed from JSON and one with two commands.

The callback Record turns each message into one line of text, and for three of the four kinds that line comes from the convenience fields: response, progress, or data with data_size. Only the VITD_MESSAGE_OTHER branch reads message->object. The header promises that object is the whole message dictionary for every kind, so a client that passed a null or partial object along with a progress message would still satisfy the present expectations.

Key order has a similar gap. The header says that vitd_dictionary_key follows the order on the wire for a received message, but the text from vitd_value_to_json has its keys sorted. The first test expects Extra before Progress in that text, and a library that lost the wire order would print the same thing. Checking the order therefore needs the keys read by index, not the JSON.

The sending side has its own gap. vitd_send_request is meant to send a dictionary as it is, with several commands answered by one Response each. As far as I know it is tested only for what it refuses, and I still have to check that. The success path deserves a test, because it differs from vitd_send: the caller writes the colons, and the order of the entries decides which answer belongs to which command.

I extend Seen and Record instead of writing a second callback. Record already receives every message of the calls that pass it, so storing the object there gives each test that uses it the extra data at no cost. Seen gains objects, which holds each message dictionary as JSON, and keys, which holds its keys joined by spaces. The existing lines member keeps its format, so the expectations on it stay as they are.

Record also expects vitd_value_type of the object to be VITD_TYPE_DICTIONARY. That check runs for each message in any call that passes Record, before the switch looks at the kind. A value of another type would then fail with a direct statement of the problem, and not only through a JSON mismatch that somebody has to interpret.

A small function, KeysOf, walks the indexes from 0 to vitd_value_count and joins what vitd_dictionary_key returns. If a key comes back null it writes "<null>", the same marker that JsonText uses when there is no text, so a broken index gives a readable failure instead of a crash. A joined string is enough here because none of the keys in these tests contains a space.

Take the third message of the first test, sent as Progress 100 followed by Extra null. Today the test records only the line other {"Extra":null,"Progress":100}, which says nothing about order. With the new members, objects holds {"Extra":null,"Progress":100} and keys holds "Progress Extra". If the library sorted the entries of received messages, keys would become "Extra Progress" and the test would fail, while the JSON would not change.

The second message of that test carries the two bytes a and b. Its line stays "data ab", taken from the data pointer and size. Its object must now print as {"Data":"YWI="}, since the header says data appears in base64 and YWI= encodes those two bytes. The two views together show that the convenience fields and the object describe the same message. The response message likewise has to print as {"Response":false}.

The test with a stopping callback builds its Seen by position, with 1 as the second value. I place the new vectors beside lines, so that form would no longer compile, and setting stopAfter by name is clearer anyway. The wait still ends with VITD_ERROR_STOPPED. The test also expects {"Progress":1} in objects, which shows that the message that stops the wait is handed over whole. The test where the helper closes gets the matching checks for its single progress message, 5.

For a request with several commands I set reboot: first and createDeviceManifest: second. That order is deliberately not alphabetical, so a sender that sorted the keys would fail the comparison, because dictionaries in XpcObject compare entry by entry in order. The test reads the request's keys again after sending, to show that the caller still has an intact value to free. The helper must receive both commands in a single frame.

The helper then queues progress 50, a true response, the data ab and a false response. The first vitd_wait_response must return with response 1 after seeing only the progress and its own answer. The second must return 0 after the data and the later answer. Using a new Seen for each wait makes the boundary between them explicit: if the first call read past its response, the second list would be short.

Another test covers vitd_receive with a callback and a message that has none of the usual keys. It holds a UUID, a date of -1 and a nested dictionary with an array of UINT64_MAX and 0.25. The UUID uses the bytes 0 to 15, so its base64 text AAECAwQFBgcICQoLDA0ODw== would reveal a reordered byte. A progress message is queued behind it, and the test expects one message after the first call and two after the second, which pins down that each call delivers exactly one. The keys must read "Volume Changed Details", although the JSON starts with Changed.

The request parsed from JSON checks something that printing cannot. A 64-bit integer prints the same whether it is stored as signed or unsigned, but on the wire the two have different tags. The array null, true, -3, 18446744073709551615, 1.5 and "x" must therefore reach the helper as Null, Bool, Int64, Uint64, Double and String. I give this request a single command, because the header says nothing about the order in which a parsed object keeps its keys, and I don't want the test to depend on it.

There are shapes I leave alone on purpose. The header does not state which kind a message gets when Progress holds a string, or when Response arrives with a second key, and I would only be guessing at the answer. The new expectations stay with what the header documents and what the existing checks already rely on, such as sorted keys in the JSON text and dates printed as plain nanoseconds. Nothing in the client library has to change for them, and all the existing checks remain in place.

@@ -32,6 +32,18 @@
   std::string str() const { return text != nullptr ? text : "<null>"; }
   char* text;
 };
+
+// The keys of a dictionary value in the order vitd_dictionary_key gives them, joined by spaces.
+// JsonText prints the keys sorted and so cannot show this order.
+std::string KeysOf(const vitd_value* value) {
+  std::string keys;
+  for (size_t i = 0; i < vitd_value_count(value); ++i) {
+    const char* key = vitd_dictionary_key(value, i);
+    if (i > 0) keys += ' ';
+    keys += key != nullptr ? key : "<null>";
+  }
+  return keys;
+}
 
 // Each test gets a listening Unix socket in a fresh temporary folder, a connected client_ and, in
 // helper_, the accepted end that plays the helper.
@@ -95,14 +107,21 @@
   vitd_client* client_ = nullptr;
 };
 
-// Collects one line per message handed to Record, in order of arrival.
+// Collects the messages handed to Record, in order of arrival: for each one a line telling its kind
+// and content, and its whole object.
 struct Seen {
   std::vector<std::string> lines;
+  std::vector<std::string> objects;  // the message dictionary as JSON, its keys sorted
+  std::vector<std::string> keys;     // the same dictionary's keys in wire order, see KeysOf
   int stopAfter = 0;  // stop after this many messages (0: never)
 };
 
 int Record(const vitd_message* message, void* context) {
   auto* seen = static_cast<Seen*>(context);
+  // The object is the whole message dictionary for every kind, not just for VITD_MESSAGE_OTHER.
+  EXPECT_EQ(vitd_value_type(message->object), VITD_TYPE_DICTIONARY);
+  seen->objects.push_back(JsonText(message->object).str());
+  seen->keys.push_back(KeysOf(message->object));
   switch (message->kind) {
     case VITD_MESSAGE_RESPONSE:
       seen->lines.push_back("response " + std::to_string(message->response));
@@ -147,6 +166,11 @@
   EXPECT_EQ(response, 0);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"progress 40", "data ab", "other {\"Extra\":null,\"Progress\":100}",
                                                   "response 0"}));
+  // Whatever its kind, each message comes with its whole dictionary; "YWI=" is "ab" in base64.
+  EXPECT_EQ(seen.objects, (std::vector<std::string>{R"({"Progress":40})", R"({"Data":"YWI="})",
+                                                    R"({"Extra":null,"Progress":100})", R"({"Response":false})"}));
+  // Read by index, the keys keep the order on the wire, which the JSON does not show.
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"Progress", "Data", "Progress Extra", "Response"}));
   // The request is one dictionary keyed by the command, with the parameter as its value.
   EXPECT_EQ(HelperReceives(),
             XpcObject::Dictionary(
@@ -166,8 +190,11 @@
   // Still usable after a timeout.
   HelperSends(XpcObject::Dictionary({{"Progress", XpcObject::Int64(1)}}));
   // stopAfter 1 ends the wait at the progress message, before any response.
-  Seen seen{{}, 1};
+  Seen seen;
+  seen.stopAfter = 1;
   EXPECT_EQ(vitd_wait_response(client_, Record, &seen, nullptr), VITD_ERROR_STOPPED);
+  // The message that stopped the wait was handed over whole.
+  EXPECT_EQ(seen.objects, std::vector<std::string>{R"({"Progress":1})"});
   // A frame with an unknown tag spends the client: it stays an error.
   HelperSendsBytes({2, 0, 0, 0, 0x0A, 0x7F});
   EXPECT_EQ(vitd_receive(client_, nullptr, nullptr), VITD_ERROR_PROTOCOL);
@@ -188,9 +215,72 @@
   Seen seen;
   EXPECT_EQ(vitd_wait_response(client_, Record, &seen, &response), VITD_ERROR_CLOSED);
   EXPECT_EQ(seen.lines, std::vector<std::string>{"progress 5"});
+  EXPECT_EQ(seen.objects, std::vector<std::string>{R"({"Progress":5})"});
+  EXPECT_EQ(seen.keys, std::vector<std::string>{"Progress"});
   // response is left as it was when no response arrives.
   EXPECT_EQ(response, -1);
   EXPECT_EQ(vitd_send(client_, "quitHelper", nullptr), VITD_ERROR_SEND);
+}
+
+TEST_F(VitdClientTest, AWholeRequestGoesOutAsItIsAndEachResponseEndsOneWait) {
+  // Not in alphabetical order, so a sender that sorted the commands would be noticed.
+  vitd_value* request = vitd_dictionary();
+  ASSERT_EQ(vitd_dictionary_set(request, "reboot:", vitd_bool(1)), VITD_OK);
+  ASSERT_EQ(vitd_dictionary_set(request, "createDeviceManifest:", vitd_string("/private/var")), VITD_OK);
+  ASSERT_EQ(vitd_send_request(client_, request), VITD_OK);
+  // The request is still the caller's, unchanged.
+  EXPECT_EQ(KeysOf(request), "reboot: createDeviceManifest:");
+  vitd_value_free(request);
+  EXPECT_EQ(HelperReceives(),
+            XpcObject::Dictionary({{"reboot:", XpcObject::Bool(true)},
+                                   {"createDeviceManifest:", XpcObject::String("/private/var")}}));
+
+  HelperSends(XpcObject::Dictionary({{"Progress", XpcObject::Int64(50)}}));
+  HelperSends(XpcObject::Dictionary({{"Response", XpcObject::Bool(true)}}));
+  HelperSends(XpcObject::Dictionary({{"Data", XpcObject::Data({'a', 'b'})}}));
+  HelperSends(XpcObject::Dictionary({{"Response", XpcObject::Bool(false)}}));
+  int response = -1;
+  Seen first;
+  ASSERT_EQ(vitd_wait_response(client_, Record, &first, &response), VITD_OK);
+  EXPECT_EQ(response, 1);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"progress 50", "response 1"}));
+  // The second wait starts right after the first command's response.
+  Seen second;
+  ASSERT_EQ(vitd_wait_response(client_, Record, &second, &response), VITD_OK);
+  EXPECT_EQ(response, 0);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"data ab", "response 0"}));
+}
+
+TEST_F(VitdClientTest, ARequestParsedFromJsonReachesTheHelperWithItsTypes) {
+  vitd_value* request = nullptr;
+  ASSERT_EQ(vitd_value_from_json(R"({"reboot:":[null,true,-3,18446744073709551615,1.5,"x"]})", &request), VITD_OK);
+  EXPECT_EQ(vitd_send_request(client_, request), VITD_OK);
+  vitd_value_free(request);
+  // Signed and unsigned integers print alike but differ on the wire.
+  const XpcObject items =
+      XpcObject::Array({XpcObject::Null(), XpcObject::Bool(true), XpcObject::Int64(-3), XpcObject::Uint64(UINT64_MAX),
+                        XpcObject::Double(1.5), XpcObject::String("x")});
+  EXPECT_EQ(HelperReceives(), XpcObject::Dictionary({{"reboot:", items}}));
+}
+
+TEST_F(VitdClientTest, ReceiveHandsOverOneMessageWholeWithItsKeysInWireOrder) {
+  const XpcUuid uuid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const XpcObject sizes = XpcObject::Array({XpcObject::Uint64(UINT64_MAX), XpcObject::Double(0.25)});
+  HelperSends(XpcObject::Dictionary({{"Volume", XpcObject::Uuid(uuid)},
+                                     {"Changed", XpcObject::Date(-1)},
+                                     {"Details", XpcObject::Dictionary({{"Sizes", sizes}})}}));
+  HelperSends(XpcObject::Dictionary({{"Progress", XpcObject::Int64(7)}}));
+
+  Seen seen;
+  ASSERT_EQ(vitd_receive(client_, Record, &seen), VITD_OK);
+  // The UUID is printed in base64 and the date as nanoseconds.
+  const std::string whole =
+      R"({"Changed":-1,"Details":{"Sizes":[18446744073709551615,0.25]},"Volume":"AAECAwQFBgcICQoLDA0ODw=="})";
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"other " + whole});
+  EXPECT_EQ(seen.keys, std::vector<std::string>{"Volume Changed Details"});
+  // The message queued behind it is left for the next call.
+  ASSERT_EQ(vitd_receive(client_, Record, &seen), VITD_OK);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"other " + whole, "progress 7"}));
 }
 
 // A whole 16 MiB frame {"x": [object, object, ...]} of copies of one encoded object.
